Several layout tests still pass when the behaviour they describe is broken. The unknown-type test uses an item cut short after its colour, so it may be refused for its length alone. The truncation test leaves a spare byte behind every cut, which can hide a read past the end. The polygon test never checks that its rectangle is drawn, the item-rectangle test looks at one box type of six, and the missing-layout test never confirms that slot 0 keeps its page. Each of these tests should fail when its own claim stops holding. Existing expectations must stay.

These tests share one fault: the comment or the test name promises more than the checks can detect. The framework itself does not look wrong to me, so I only make the tests stricter and leave the behaviour they expect as it is.

The clearest case is UnknownItemTypeFailsTheLoad. It sets the group count to 2 by hand and appends the bytes 1, 0, 11, 0, 0, which are an item count of 1, a type byte of 11 and a two-byte colour. The file ends there. A loader that wrongly accepted type 11 and read coordinates after the colour would run past the end and return null as well, so the null result does not show that the type was the reason. The AssertLogged check might separate the two cases, but that depends on whether a short file also logs an assert, which I would have to check.

I prefer to let GuiWriter build a complete second group with a rectangle in it, and then change only the type byte. The position of that byte follows from the file size minus the size of ItemBytes for the same rectangle, because the type byte comes first in an item and the rectangle is the last item written. An ASSERT_EQ against GuiItem::kRect guards this arithmetic, so a change in the writer is reported as such and does not corrupt some other field.

Before changing the byte, I parse the same bytes and expect two groups. With type 1 in place the file must load, and with 11 in the same position CreateUI must return null. The two inputs differ in one byte, so that byte is the only possible cause. I use ParseGui for the valid file and not CreateUI, because CreateUI would fill slot 0. The later check that GetPage(0) is null would then depend on what a failed load does with a page already in the slot, which is a different question. ParseGui hands the page to its caller, so a unique_ptr holds it.

The truncation test copies the first n bytes into a buffer of n + 1. For n = 5 the parser is told 5, yet index 5 is still inside the allocation and is uninitialised. A parser that touched that byte and then refused the file would satisfy the null check, and AddressSanitizer would have no out-of-bounds access to report. With exactly n bytes, index 5 lies outside the allocation and such a tool can catch the read. In an ordinary build the test result is the same as before. For n = 0, new uint8_t[0] still gives a non-null pointer and memcpy copies nothing, so the empty cut needs no special case.

The polygon test says that a wrong step over the points would lose or misplace the rectangle. LitOutside(50, 50, 3, 3) catches a misplaced one, but it is also false on an entirely dark screen. If the third item were counted and drew nothing, the test would still pass. Two corner pixels close that gap. The rectangle is at 50, 50 with a width and height of 2, and the platform's outline includes x + w and y + h, so the far corner is 52, 52. That agrees with the 3 x 3 box the existing check already uses.

ItemRectsOnlyForBoxes reads the rectangle of item 3 alone, and of that only x and w. The header of CKsUIData promises a rectangle for types 1 to 6, so a version that forgot the ellipses or swapped y with another field would go unnoticed. The first six items of AllTypes are these six types, each 20 x 10 at row 10, with x running 10, 40, 70, 100, 130, 160. A loop can therefore expect x to be 10 + 30 * item and check the other three fields as constants. Item 3 still gives 100 and 20, as the present lines expect.

The refusing half of that test covers items 6, 8 and 9 but skips 7, the filled polygon. A loop from 6 to 9 includes it and keeps the three existing cases. I name the item in the failure output of both loops, since a bare line number would not say which type failed. The comment in AllTypes lists the positions the tests rely on, so it also has to mention the boxes' spacing and both polygons.

MissingLayoutLeavesTheSlotEmpty states in its comment that slot 0 is emptied only by DeleteGui, but nothing looks at slot 0 between the failed load and that call. A CreateUI(1, nullptr) that cleared the wrong slot would pass, because the final null check on slot 0 would hold anyway. I keep the pointer that Load returns and compare it with GetPage(0) after the failure. Comparing with the pointer is stronger than a non-null check, since it also shows that the page was not replaced.

I considered a shared helper for these checks, but each gap concerns a different claim, and a helper would only move the expected values away from the layouts they belong to. The new expectations rest on the declared behaviour of ParseGui, GetItemRect and the slots, so they should pass with the framework as it stands.

@@ -52,9 +52,10 @@
 
 // One item of each type, side by side along the top of the screen, and a text below them.
 GuiWriter AllTypes() {
-  // Tests address these items by position: 3 is a round box, 6 a polygon, 8 the text and 9 the
-  // user slot. Inserting or reordering items breaks those numbers as well as the count of 10. In
-  // the last item 7 picks the callback slot and 9 is the argument it is given.
+  // Tests address these items by position: 0 to 5 are the boxes, each 30 columns to the right of
+  // the one before, 6 and 7 the polygons, 8 the text and 9 the user slot. Inserting or reordering
+  // items breaks those numbers as well as the count of 10. In the last item 7 picks the callback
+  // slot and 9 is the argument it is given.
   GuiWriter gui;
   gui.AddGroup()
       .Add(GuiItem::Rect(kRed, 10, 10, 20, 10))
@@ -177,10 +178,19 @@
 }
 
 TEST_F(LayoutTest, UnknownItemTypeFailsTheLoad) {
-  std::vector<uint8_t> bytes = AllTypes().Build();
-  // A group after the first with one item of type 11.
-  bytes[4] = 2;
-  for (uint8_t b : {1, 0, 11, 0, 0}) bytes.push_back(b);
+  // A group after the first with one complete item, whose type is then changed to 11.
+  const GuiItem last = GuiItem::Rect(kRed, 60, 60, 4, 4);
+  GuiWriter gui = AllTypes();
+  gui.AddGroup().Add(last);
+  std::vector<uint8_t> bytes = gui.Build();
+  // The file ends with that item, and an item starts with its type.
+  const size_t typeAt = bytes.size() - GuiWriter::ItemBytes(last).size();
+  ASSERT_EQ(bytes[typeAt], GuiItem::kRect);
+  // With the known type the same bytes load, so only the type can be what is refused below.
+  std::unique_ptr<CKsUIData> valid(CKsUIMgr::ParseGui(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->GroupCount(), 2);
+  bytes[typeAt] = 11;
   PutGui("menu/Title", bytes);
   EXPECT_EQ(manager->CreateUI(0, nullptr), nullptr);
   // The valid first group is not kept either; one bad item leaves the slot empty.
@@ -193,7 +203,8 @@
 TEST_F(LayoutTest, TruncatedFilesAreRefused) {
   const std::vector<uint8_t> full = AllTypes().Build();
   for (size_t n = 0; n < full.size(); ++n) {
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
+    // Exactly n bytes, so that a memory checker sees a read of even one byte too many.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
     std::memcpy(cut.get(), full.data(), n);
     EXPECT_EQ(CKsUIMgr::ParseGui(cut.get(), static_cast<int32_t>(n), 0), nullptr) << n << " bytes";
   }
@@ -230,6 +241,9 @@
   EXPECT_EQ(page->ItemCount(0), 3);
   page->DrawGroup(0, 0, 0);
   EXPECT_FALSE(LitOutside(50, 50, 3, 3));
+  // A dark screen would pass the check above, so two corners of the rectangle must be lit.
+  EXPECT_EQ(Pixel(50, 50), kRed);
+  EXPECT_EQ(Pixel(52, 52), kRed);
 }
 
 TEST_F(LayoutTest, HighlightRunsFromOneTo32AndStays) {
@@ -299,13 +313,21 @@
 TEST_F(LayoutTest, ItemRectsOnlyForBoxes) {
   CKsUIData* page = Load(AllTypes());
   ASSERT_NE(page, nullptr);
-  KsRect rect{};
-  ASSERT_TRUE(page->GetItemRect(0, 3, &rect));
-  EXPECT_EQ(rect.x, 100);
-  EXPECT_EQ(rect.w, 20);
-  EXPECT_FALSE(page->GetItemRect(0, 6, &rect));  // polygon
-  EXPECT_FALSE(page->GetItemRect(0, 8, &rect));  // text
-  EXPECT_FALSE(page->GetItemRect(0, 9, &rect));  // user slot
+  // The six box types, outlined and filled.
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    KsRect rect{};
+    ASSERT_TRUE(page->GetItemRect(0, item, &rect));
+    EXPECT_EQ(rect.x, 10 + 30 * item);
+    EXPECT_EQ(rect.y, 10);
+    EXPECT_EQ(rect.w, 20);
+    EXPECT_EQ(rect.h, 10);
+  }
+  // Both polygons, the text and the user slot.
+  for (int item = 6; item < 10; ++item) {
+    KsRect rect{};
+    EXPECT_FALSE(page->GetItemRect(0, item, &rect)) << "item " << item;
+  }
 }
 
 TEST_F(LayoutTest, ItemTextIsPlacedByItsAlignmentBits) {
@@ -361,11 +383,13 @@
 }
 
 TEST_F(LayoutTest, MissingLayoutLeavesTheSlotEmpty) {
-  ASSERT_NE(Load(AllTypes()), nullptr);
-  // No file was stored under the second name, so the load fails; slot 0 is emptied only by the
-  // DeleteGui below.
+  CKsUIData* page = Load(AllTypes());
+  ASSERT_NE(page, nullptr);
+  // No file was stored under the second name, so the load fails; slot 0 keeps its page and is
+  // emptied only by the DeleteGui below.
   EXPECT_EQ(manager->CreateUI(1, nullptr), nullptr);
   EXPECT_EQ(manager->GetPage(1), nullptr);
+  EXPECT_EQ(manager->GetPage(0), page);
   manager->DeleteGui(0);
   EXPECT_EQ(manager->GetPage(0), nullptr);
 }
